Tests for page calls that are refused before reaching a command are weaker than they look. The exactly-one-answer count is checked only for known command names, so a refusal sent twice goes unnoticed. The unsaved flag is compared only while it starts out false, so a refused call that stored false would pass. The size test overshoots the 64 MiB limit and has no accepted counterpart. Refused names, refused argument texts and oversized texts should each be answered once and leave the flag alone whichever value it holds, and the limit should be pinned to the byte.

The bridge promises exactly one answer for each page call, and the fixture already supports checking that: every `Call` carries a `count` that rises each time the callback fires. The loop over known command names reads that counter after a 5 ms pause. The loops over refused names and refused argument texts, and the oversized-text test, take the first answer and stop there. If a refusal path answered and then fell through to a second answer, those three tests would still pass.

That gap matters because a refusal is where a missing return is easiest to write. The fixture does not complain about a second answer by itself. It fulfils the promise only on the first callback and merely raises the count afterwards, so a test that ignores `count` drops the duplicate silently.

The second weakness is the starting value of the unsaved flag. A new `Unsaved` holds false, and both argument tests end by expecting false. That check notices a stray store of true but cannot notice a stray store of false. The argument-text loop also looks at the flag once, after all its cases, so a later case could hide what an earlier one did.

The duplicate-field case shows this well. For `{"dirty":true,"dirty":false}`, suppose the bridge produced the right refusal but had already stored the last member. The flag would go from false to false, and the present check would pass. With the flag set to true before the same call, that store would turn it to false and the comparison would fail. The mirrored text, `{"dirty":false,"dirty":true}`, deserves a place too, so that neither order of the members is special.

Refused names have a related problem. They are sent with `{}`, which contains no `dirty` at all. If `studio_Unsaved` were matched without regard to case and the call were then reported as not found, nothing would have been stored and the test could not tell. Sending `{"dirty":true}` against a false flag, and `{"dirty":false}` against a true one, gives each name arguments that would visibly flip the flag. I also want one name that is a letter short of `studio_unsaved` and one that extends it, because prefix matching is the other way a lookup becomes too loose. Their expected texts follow the same not-found form as the neighbouring cases.

I put these checks into one helper, `refusal_of`. It sets the flag, sends the call, waits for the answer, checks the count, checks that the flag still holds its starting value, and expects a refusal. It returns the refusal text so that each test keeps its own comparison: full equality for names and for the size message, and a prefix for argument texts whose parser wording is not pinned. Repeating the sequence in three tests would be the alternative, but the missing count checks show how easily one copy falls behind.

The helper uses `EXPECT_FALSE` and not `ASSERT_FALSE`, because a fatal gtest assertion may only be used in a function returning void. It therefore must not read `error()` from an answer that holds a value. It returns an empty string in that case, so an accepted call fails once on the expectation and again on the text comparison, without undefined behaviour. `SCOPED_TRACE` in the loops keeps the failing case identifiable, since the helper itself reports only the command name.

The pause and the count comparison move into `expect_one_answer`, which the known-name loop then shares. The order matters: the first answer has to be taken before the pause begins, otherwise the 5 ms could elapse before a slow command has answered at all. Every caller does it in that order. The pause is still a heuristic, as it is today, since a duplicate arriving later than 5 ms would be missed. The refused calls add a few dozen such pauses, so the extra sleeping stays well under a second.

For the size limit, the present text consists of a 21-byte opening, `kMaxArgumentBytes` filler characters and 2 closing bytes. The constant is 67,108,864, so the text has 67,108,887 bytes, which is 23 over the limit. A limit that was wrong by a few bytes in the permissive direction would still refuse it. Nothing checks the other side either: a limit far below 64 MiB would pass as well.

I therefore build texts of an exact length with `padded_args`. It writes the opening with the requested boolean, works out how much filler is left after reserving the closing quote and brace, and closes the object. For true and 67,108,864 bytes, the filler is 67,108,841 characters. Deriving it from the length of the opening matters because `false` is one byte longer than `true`, and both values are needed to contradict both starting flags.

At `kMaxArgumentBytes + 1` the call must give the existing message about exceeding 64 MiB, with the flag unchanged from either value. At exactly `kMaxArgumentBytes` it must be accepted, answer null and leave the flag true. The bridge is documented to refuse texts over 64 MiB, so equality belongs on the accepted side. The filler member `pad` should not interfere, because a command's argument reader looks up members by name and does not reject others.

Two further malformed texts belong in the argument cases. One is a complete object followed by another value, and the other has a repeated member name inside a nested object. Both contain a perfectly good `dirty`, so a parser that stopped early or checked only the outermost members would have something to store. I expect only the common prefix for them, since their exact wording is not established here. I leave out a case at exactly 128 levels of nesting: the present one uses 129 brackets, and how the parser counts the last level still has to be checked.

No production code needs to move for this, and the existing messages stay as they are. The file already uses `std::this_thread` and `std::chrono` without including their headers directly, so I include what the helpers need. The opening comment should also say that bridge refusals are checked for a single answer and with both flag values, since that is now part of what the file pins down.

@@ -3,9 +3,15 @@
  * answered exactly once. Unknown or wrongly cased names get "not found", and plugin-style names
  * get an ACL refusal. The tests also pin the argument-reading texts for studio_unsaved and check
  * that refused arguments never change its stored flag, that oversized argument text is refused
- * before parsing, and how the recording-status command answers.
+ * before parsing, and how the recording-status command answers. Calls that the bridge refuses are
+ * sent with the flag holding either value; each must be answered exactly once and leave it alone.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <thread>
 
 #include "core_fixture.hpp"
 #include "export/recording_state.hpp"
@@ -13,6 +19,38 @@
 
 using namespace halvane_lib;
 using namespace halvane_test;
+
+namespace {
+
+// Checks that a call was answered exactly once. Its first answer must have been taken already; the
+// short pause gives a duplicate answer time to arrive before the count is checked.
+void expect_one_answer(const Call& c, const std::string& name) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_EQ(c.count->load(), 1) << name;
+}
+
+// Sends a call that must be refused while the unsaved flag holds `stored`, and checks that it is
+// answered once and leaves the flag alone. Returns the refusal, or "" if the call was accepted.
+std::string refusal_of(const std::shared_ptr<App>& app, const std::string& name, const std::string& args,
+                       bool stored) {
+  auto flag = app->states.get<Unsaved>();
+  flag->dirty.store(stored);
+  auto pending = call(app, name, args);
+  auto answer = answer_of(pending);
+  expect_one_answer(pending, name);
+  EXPECT_EQ(flag->dirty.load(), stored) << name;
+  EXPECT_FALSE(answer) << name;
+  return answer ? std::string() : answer.error();
+}
+
+// Arguments for studio_unsaved that are exactly `bytes` long, filled up by a member it does not read.
+std::string padded_args(bool dirty, std::size_t bytes) {
+  std::string text = std::string(R"({"dirty":)") + (dirty ? "true" : "false") + R"(,"pad":")";
+  text.append(bytes - text.size() - 2, 'x');
+  return text + "\"}";
+}
+
+}  // namespace
 
 TEST(Dispatch, EveryCommandNameIsRoutedAndAnsweredOnce) {
   auto app = make_app();
@@ -30,9 +68,7 @@
       // was never routed.
       EXPECT_EQ(answer.error().find("not found"), std::string::npos) << name << ": " << answer.error();
     }
-    // The short pause gives a duplicate answer time to arrive before the count is checked.
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(c.count->load(), 1) << name;
+    expect_one_answer(c, name);
   }
 }
 
@@ -47,13 +83,16 @@
       {"STUDIO_AUDIO", "Command STUDIO_AUDIO not found"},
       {"nope", "Command nope not found"},
       {"", "Command  not found"},
+      {"studio_unsave", "Command studio_unsave not found"},
+      {"studio_unsaved_now", "Command studio_unsaved_now not found"},
       {"plugin:event|listen", "Command plugin:event|listen not allowed by ACL"},
   };
   for (const auto& c : cases) {
-    auto pending = call(app, c.name, "{}");
-    auto answer = answer_of(pending);
-    ASSERT_FALSE(answer) << c.name;
-    EXPECT_EQ(answer.error(), c.message);
+    SCOPED_TRACE(c.message);
+    // studio_unsaved would accept these arguments and flip the flag, so a name matched too loosely
+    // shows.
+    EXPECT_EQ(refusal_of(app, c.name, R"({"dirty":true})", false), c.message);
+    EXPECT_EQ(refusal_of(app, c.name, R"({"dirty":false})", true), c.message);
   }
 }
 
@@ -102,27 +141,41 @@
       {std::string(129, '[') + std::string(129, ']'), "invalid args for command `studio_unsaved`: "},
       {"[]", "invalid args for command `studio_unsaved`: invalid type: sequence, expected a map"},
       {"{", "invalid args for command `studio_unsaved`: "},
+      {R"({"dirty":false,"dirty":true})", "invalid args for command `studio_unsaved`: duplicate field `dirty`"},
+      // A usable `dirty`, but with text after the object or a repeated name further in.
+      {R"({"dirty":true} 5)", "invalid args for command `studio_unsaved`: "},
+      {R"({"dirty":true,"pad":{"a":1,"a":2}})", "invalid args for command `studio_unsaved`: "},
   };
   for (const auto& c : cases) {
-    auto pending = call(app, "studio_unsaved", c.args);
-    auto answer = answer_of(pending);
-    ASSERT_FALSE(answer) << c.args;
-    EXPECT_TRUE(answer.error().starts_with(c.starts)) << answer.error();
+    SCOPED_TRACE(c.args);
+    // With both starting values, a stray store of either boolean is noticed.
+    for (bool stored : {false, true}) {
+      auto refusal = refusal_of(app, "studio_unsaved", c.args, stored);
+      EXPECT_TRUE(refusal.starts_with(c.starts)) << refusal;
+    }
   }
-  // None of the refused texts reached the flag.
-  EXPECT_FALSE(app->states.get<Unsaved>()->dirty.load());
 }
 
 TEST(Dispatch, ArgumentTextOver64MiBIsRefusedBeforeParsing) {
   auto app = make_app();
-  // Padding makes the text longer than kMaxArgumentBytes. The text would otherwise set dirty, so
-  // the unchanged flag shows it was never parsed.
-  std::string huge = R"({"dirty":true,"pad":")" + std::string(kMaxArgumentBytes, 'x') + "\"}";
-  auto pending = call(app, "studio_unsaved", huge);
+  // One byte over the limit. The text would otherwise flip the flag, so the unchanged flag shows
+  // that its contents were never used.
+  for (bool stored : {false, true}) {
+    EXPECT_EQ(refusal_of(app, "studio_unsaved", padded_args(!stored, kMaxArgumentBytes + 1), stored),
+              "invalid args for command `studio_unsaved`: argument text exceeds 64 MiB");
+  }
+}
+
+TEST(Dispatch, ArgumentTextOfExactly64MiBIsAccepted) {
+  auto app = make_app();
+  auto args = padded_args(true, kMaxArgumentBytes);
+  ASSERT_EQ(args.size(), kMaxArgumentBytes);
+  auto pending = call(app, "studio_unsaved", args);
   auto answer = answer_of(pending);
-  ASSERT_FALSE(answer);
-  EXPECT_EQ(answer.error(), "invalid args for command `studio_unsaved`: argument text exceeds 64 MiB");
-  EXPECT_FALSE(app->states.get<Unsaved>()->dirty.load());
+  expect_one_answer(pending, "studio_unsaved");
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_TRUE(answer->is_null());
+  EXPECT_TRUE(app->states.get<Unsaved>()->dirty.load());
 }
 
 TEST(Dispatch, RecordingStatusAnswersTheRecordOrUnavailable) {
